The TIFF test builder states the same file-format facts in several places. Whether an entry's values fit in its 4-byte field is decided twice while a file is built, once when long values are placed and again when the directory is written. The size of a directory and the position of its next link are also worked out separately, and the one-strip page helper lists its tags as bare numbers. Please state each of these facts once and make the tags readable, so that layouts are safer to extend. The bytes of the built files must not change.

`Build` produces a file in two passes, and the passes have to agree with each other without sharing a decision. The first pass looks at each `Item`, and if `item.bytes` is longer than 4 bytes, it appends the bytes to `out` and remembers the offset in `fields`. The second pass writes the directories. It tests `!item.rawValue && item.bytes.size() <= 4` again to choose between copying the bytes and writing the remembered number.

The weak point is the value that sits in `fields` for a short entry. It is a 0 that means "look elsewhere", and the present comment admits that it is never read. If someone changes the limit or adds another kind of entry in only one of the two passes, the second pass can write that 0 as an offset. The resulting test file is then wrong without any failure in the builder itself, and the test that uses it blames the reader.

The directory arithmetic has the same shape. The resize uses `at + 2 + m_pages[p].size() * 12 + 4`, the entry position uses `at + 2 + e * 12`, and the new `previousLink` uses `at + 2 + m_pages[p].size() * 12`. These are three spellings of one rule, namely that entries of 12 bytes follow a 2-byte count and the link follows the last entry.

Padding to even length is also written twice, once in `Data` for stored blocks and once in `Build` for long values. `Data` adds a literal 8 for the header as well, while `Build` spells the header as a list of eight bytes. Both are correct today, but nothing ties the 8 to the length of that list.

I want the first pass to finish the decision completely. Instead of a number whose meaning depends on the item, `fields` will hold a `ValueField`, which is a `std::array` of exactly the 4 bytes that end an entry. `PlaceValues` returns the values themselves, left-justified over zeros, when they fit, and otherwise it appends them and returns their offset in little-endian order. The second pass then copies 4 bytes for every entry and needs no condition.

Raw entries keep their special role. `Raw` stores no bytes and a value field that a test chooses freely, so it must not go through the size check, because an empty byte vector would count as fitting and give zeros. The first pass therefore tests `item.rawValue` and turns it into a field with `NumberField`. This matters in practice, since the reading tests use `Raw` with tag 273 to give a strip offset of their own choosing.

For the directory I introduce `EntryOffset`, which gives the start of an entry from the IFD position and an index. Passing the number of entries as the index gives the position just past the last entry, which is where the next link belongs. `Build` computes that position once as `nextLink`, resizes to `nextLink + kLinkBytes`, and later assigns `nextLink` to `previousLink`.

I considered writing each directory in a single pass together with its long values, which would make `fields` unnecessary. That would move the long values of a second page behind the first page's directory, and so change offsets in files with several pages. The order of data, long values and then directories is how the builder lays out files now, so I keep the two passes and only change what travels between them.

A directory-writing helper outside the class is another option, but `Item` is a private type of `TiffBuilder`, and the header should stay as it is. Helpers that take only byte vectors and positions avoid the problem. They can live in an unnamed namespace, so other test sources cannot come to depend on them.

Take the one-pixel page that a reading test makes with `AddStripPage(builder, 1, 1, 1, 1, {1})`. The strip byte lands at offset 8 and is padded, so the directory starts at 10. With 9 entries, the present expressions put the next link at 10 + 2 + 108 = 120 and make the file 124 bytes long. `EntryOffset(10, 9)` is also 120, and adding the 4 bytes of `kLinkBytes` gives 124 again. Its bits-per-sample entry holds one SHORT, so its field is 08 00 00 00 both ways. Today those bytes are copied past an unused 0, and in the new form they come straight from `fields`.

The four-sample page with 16 data bytes exercises the other branch. The data fills offsets 8 to 23, and the four SHORT values for tag 258 take 8 bytes, which is over the limit, so they go to offset 24. The field becomes 18 00 00 00 in hexadecimal, and the directory starts at 32. At present the offset is held as a number and encoded in the second pass, whereas `PlaceValues` encodes it immediately, but the same four bytes reach the file.

The boundary deserves care. The present test is `> 4` for moving values out, with `<= 4` as its counterpart, so exactly 4 bytes stay in the entry. `PlaceValues` compares `bytes.size() <= field.size()`, which keeps two SHORTs or one LONG inline, and an entry with no values still gets four zero bytes. A page without entries also works, because `EntryOffset` with index 0 points directly after the count.

`AddStripPage` has a readability problem rather than a duplicated rule. A reader has to know that 273 is the strip offset and 279 the byte count to see which value goes where. I name the nine tags it writes in an enum with `std::uint16_t` as the underlying type. The enumerators convert implicitly to the tag parameter of `Long` and `Short`, so the calls keep their form and order. Callers that pass plain numbers, as the reading tests do, are unaffected.

`std::copy` is used today while the only standard header included directly here is `<unordered_map>`, so I include `<algorithm>`, along with `<array>` and `<cstddef>` for the new helpers. The existing reading tests should cover the result. If I wanted one more pin, it would be a byte comparison of a built page that mixes a 4-byte value, a longer value and a raw entry, because those are the three ways a field gets filled.

@@ -8,17 +8,65 @@
  */
 #include "TiffBuilder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 
 #include "codecs/ByteOrder.h"
+
+namespace {
+
+// The header takes 8 bytes, and its last 4 are the link to the first IFD.
+constexpr std::size_t kHeaderBytes = 8;
+constexpr std::size_t kFirstLink = 4;
+
+// An IFD is a 2-byte count, 12 bytes per entry and a 4-byte link to the next IFD. For example, 9
+// entries take 114 bytes.
+constexpr std::size_t kCountBytes = 2;
+constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kLinkBytes = 4;
+
+// The last 4 bytes of an entry: the values themselves when they fit, else their offset.
+using ValueField = std::array<std::uint8_t, 4>;
+
+// Where the entry with this index starts in the IFD at ifd. With the number of entries as the
+// index, this is the position of the link to the next IFD.
+std::size_t EntryOffset(std::size_t ifd, std::size_t index) {
+    return ifd + kCountBytes + index * kEntryBytes;
+}
+
+// Appends bytes, pads out to even length and returns the position where the bytes start.
+std::size_t AppendEven(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t at = out.size();
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    if (out.size() % 2) out.push_back(0);
+    return at;
+}
+
+ValueField NumberField(std::uint32_t value) {
+    ValueField field{};
+    WriteLE32(field.data(), value);
+    return field;
+}
+
+// Decides where an entry's values go. Short ones sit left-justified in the field with zeros after
+// them, and longer ones are appended to out, with their offset in the field.
+ValueField PlaceValues(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+    ValueField field{};
+    if (bytes.size() <= field.size()) {
+        std::copy(bytes.begin(), bytes.end(), field.begin());
+        return field;
+    }
+    return NumberField(static_cast<std::uint32_t>(AppendEven(out, bytes)));
+}
+
+}  // namespace
 
 std::uint32_t TiffBuilder::Data(const std::vector<std::uint8_t>& bytes) {
     // Offsets count from the file start, since Build puts the 8-byte header before m_data. Blocks
     // are padded to even length, so a first 3-byte call returns 8 and the next call returns 12.
-    const auto offset = static_cast<std::uint32_t>(8 + m_data.size());
-    m_data.insert(m_data.end(), bytes.begin(), bytes.end());
-    if (m_data.size() % 2) m_data.push_back(0);
-    return offset;
+    return static_cast<std::uint32_t>(kHeaderBytes + AppendEven(m_data, bytes));
 }
 
 TiffBuilder& TiffBuilder::Page() {
@@ -61,59 +109,65 @@
 }
 
 std::vector<std::uint8_t> TiffBuilder::Build() const {
-    // Bytes 4 to 7 hold the first IFD offset, which the loop below fills in through previousLink.
-    std::vector<std::uint8_t> out = {'I', 'I', 42, 0, 0, 0, 0, 0};
+    // Bytes 4 to 7 hold the first IFD offset, which the second pass fills in through previousLink.
+    std::vector<std::uint8_t> out = {'I', 'I', 42};
+    out.resize(kHeaderBytes, 0);
     out.insert(out.end(), m_data.begin(), m_data.end());
 
-    std::vector<std::vector<std::uint32_t>> fields(m_pages.size());
-    // First pass: each value longer than 4 bytes goes after the data at an even offset, and that
-    // offset is kept in fields. Values of 4 bytes or fewer leave a 0 there that is never read.
+    std::vector<std::vector<ValueField>> fields(m_pages.size());
+    // First pass: the value field of each entry is settled here for good, and values too long for
+    // it go after the data at an even offset. A raw value is taken as it is.
     for (std::size_t p = 0; p < m_pages.size(); ++p) {
         for (const Item& item : m_pages[p]) {
-            std::uint32_t field = 0;
-            if (item.rawValue) {
-                field = *item.rawValue;
-            } else if (item.bytes.size() > 4) {
-                field = static_cast<std::uint32_t>(out.size());
-                out.insert(out.end(), item.bytes.begin(), item.bytes.end());
-                if (out.size() % 2) out.push_back(0);
-            }
-            fields[p].push_back(field);
+            fields[p].push_back(item.rawValue ? NumberField(*item.rawValue) : PlaceValues(out, item.bytes));
         }
     }
     std::vector<std::uint32_t> ifdOffsets;
     // Each IFD's offset is written into the previous link field: first the header's, then the
     // previous IFD's next field.
-    std::size_t previousLink = 4;
+    std::size_t previousLink = kFirstLink;
     for (std::size_t p = 0; p < m_pages.size(); ++p) {
         const std::size_t at = out.size();
         ifdOffsets.push_back(static_cast<std::uint32_t>(at));
         WriteLE32(&out[previousLink], static_cast<std::uint32_t>(at));
-        // An IFD is a 2-byte count, 12 bytes per entry and a 4-byte next link, all zeroed, so the
-        // last page ends the chain by default. For example, 9 entries take 114 bytes.
-        out.resize(at + 2 + m_pages[p].size() * 12 + 4, 0);
+        // The whole IFD starts out zeroed, its next link included, so the last page ends the chain
+        // by default.
+        const std::size_t nextLink = EntryOffset(at, m_pages[p].size());
+        out.resize(nextLink + kLinkBytes, 0);
         WriteLE16(&out[at], static_cast<std::uint16_t>(m_pages[p].size()));
         for (std::size_t e = 0; e < m_pages[p].size(); ++e) {
             const Item& item = m_pages[p][e];
-            const std::size_t entry = at + 2 + e * 12;
+            const std::size_t entry = EntryOffset(at, e);
             WriteLE16(&out[entry], item.tag);
             WriteLE16(&out[entry + 2], item.type);
             WriteLE32(&out[entry + 4], item.count);
-            if (!item.rawValue && item.bytes.size() <= 4) {
-                // Short values sit left-justified in the 4-byte field, and the bytes after them
-                // stay zero from the resize.
-                std::copy(item.bytes.begin(), item.bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(entry + 8));
-            } else {
-                WriteLE32(&out[entry + 8], fields[p][e]);
-            }
-        }
-        previousLink = at + 2 + m_pages[p].size() * 12;
+            const ValueField& field = fields[p][e];
+            std::copy(field.begin(), field.end(), &out[entry + 8]);
+        }
+        previousLink = nextLink;
     }
     // The target page's IFD offset replaces the last page's zero link, so a reader that follows
     // the links comes back to an earlier page.
     if (m_loopTarget) WriteLE32(&out[previousLink], ifdOffsets[static_cast<std::size_t>(*m_loopTarget)]);
     return out;
 }
+
+namespace {
+
+// The tags of a plain one-strip page, under their names in the TIFF specification.
+enum StripPageTag : std::uint16_t {
+    kImageWidth = 256,
+    kImageLength = 257,
+    kBitsPerSample = 258,
+    kCompression = 259,
+    kPhotometricInterpretation = 262,
+    kStripOffsets = 273,
+    kSamplesPerPixel = 277,
+    kRowsPerStrip = 278,
+    kStripByteCounts = 279,
+};
+
+}  // namespace
 
 void AddStripPage(TiffBuilder& builder, std::uint32_t width, std::uint32_t height, std::uint32_t samples,
                   std::uint32_t photometric, const std::vector<std::uint8_t>& data) {
@@ -121,15 +175,15 @@
     // in ascending order, with one strip of all rows and 8 bits per sample.
     const std::uint32_t offset = builder.Data(data);
     builder.Page()
-        .Long(256, {width})
-        .Long(257, {height})
-        .Short(258, std::vector<std::uint32_t>(samples, 8))
-        .Short(259, {1})
-        .Short(262, {photometric})
-        .Long(273, {offset})
-        .Short(277, {samples})
-        .Long(278, {height})
-        .Long(279, {static_cast<std::uint32_t>(data.size())});
+        .Long(kImageWidth, {width})
+        .Long(kImageLength, {height})
+        .Short(kBitsPerSample, std::vector<std::uint32_t>(samples, 8))
+        .Short(kCompression, {1})
+        .Short(kPhotometricInterpretation, {photometric})
+        .Long(kStripOffsets, {offset})
+        .Short(kSamplesPerPixel, {samples})
+        .Long(kRowsPerStrip, {height})
+        .Long(kStripByteCounts, {static_cast<std::uint32_t>(data.size())});
 }
 
 void CodePacker::Put(unsigned code, int width) {
